Gate application in ExactOperator costs more big-integer work than the gates need. Multiplying a row by a power of w repeats the single-w step once per power. H makes three passes over the integers for each pair of coefficients, and swapping two rows builds a temporary entry for every column. The rule that pairs rows by a qubit's bit is also written out separately for H, X and cx. Long gate words grow large coefficients, so this matters. Please make these row operations cheaper and state the pairing rule once, with entries, exponent and enclosures unchanged.

Each gate here is a left multiplication, so its cost is the cost of touching rows of ZOmegaValue entries, each holding four GMP integers. The arithmetic is correct today. What I want to improve is how much work each row operation does to reach its result, and how often the same row-selection rule is spelled out.

The clearest waste is in multiply_row. It calls times_omega omega_power times per entry, and each call performs three mpz_swap calls and one mpz_neg. A multiplication by w^2 therefore costs six swaps and two negations per entry. Yet w^2 only exchanges the first half of the coefficients with the second and negates what lands in front, which takes two swaps and two negations.

A concrete value shows that both routes agree. Starting from (1, 2, 3, 4), the present loop with omega_power 2 goes through (-4, 1, 2, 3) and ends at (-3, -4, 1, 2). The direct form swaps index 0 with 2 and index 1 with 3, giving (3, 4, 1, 2), and negates the first two to reach (-3, -4, 1, 2). The result is the same, without the intermediate state.

I want this to hold for any power, not only the small ones, because multiply_row takes an unsigned and the present loop is right for all of them. Splitting the power into bits does that cheaply: bit 0 is the single rotation, bit 1 is the exchange of halves, and bit 2 is a plain negation because w^4 = -1. Higher bits can be ignored because w^8 = 1. times_omega then becomes the power 1 case of the same helper, so the rotation rule stays in one place and the public member keeps its meaning.

H is where the integers themselves get processed, so it matters most once the coefficients are long. For each coefficient pair the present code adds b into t, doubles b, and subtracts the doubled b from t. All three calls walk the limbs. The doubling exists only because t has already been overwritten by the time the difference is needed.

If the difference is taken first, into a scratch integer, the doubling disappears: scratch gets t - b, t gets t + b, and then b and scratch trade storage. With t = 5 and b = 3, the present lines produce t = 8, then b = 6, then b = 2. The new order produces scratch = 2, t = 8, and after the swap b = 2, with 3 left in scratch to be overwritten next time. That is two linear passes instead of three, plus a constant-time swap.

The existing comment deliberately avoids allocating an integer on the way, so a scratch needs some justification. Declaring one per coefficient would throw that advantage away. I keep one scratch for the whole H, and since the swap hands it the old storage of b, it always holds a buffer of roughly the right size for the next coefficient. On a one-qubit operator a single H handles 8 coefficient pairs, and on a two-qubit operator 32, so one extra integer per gate is spread over all of them. For very short coefficients the gain is probably small, but it grows with their length.

A scratch kept as a member would save even that one integer, but it needs a change to the class declaration and would be copied along with every operator. A thread_local one would hide state in a function that has none. A local variable is enough. It does need braces around the H case, because the other case labels may not jump past its initialisation.

swap_rows uses std::swap on whole ZOmegaValue objects. That goes through the generic path: a temporary entry with four integers of its own, plus two move assignments. Swapping the coeffs arrays instead exchanges the integers pairwise, with no temporary entry. X and cx both rest on this function, so they benefit without further change. With no std::swap left in these operations, the utility include has nothing to serve here, and array and cstddef describe what the new helpers use.

The pairing rule appears in three shapes. H skips rows whose bit is set and computes r | bit, X tests for the clear bit and passes r | bit along, and cx does the same with target_bit plus a control test. All three mean the same thing: visit each pair of rows that differ only in one bit, once, starting from the row where that bit is clear. I put this in one small template that takes the dimension, the bit and a callable. For dimension 4 and bit 2 it visits (0, 2) and (1, 3), exactly the pairs H visits now.

For cx, the control condition stays as a filter inside the callable. With control bit 2 and target bit 1 the helper offers (0, 1) and (2, 3), and only (2, 3) passes because row 0 has the control bit clear. I considered stepping through the rows in strides to avoid testing each one, but with at most four rows that saves nothing worth having, and a bit of zero would then never advance. The plain scan with a test is the better choice.

Nothing a caller can observe should move. The controlled-rotation code builds a two-qubit operator and mixes cx with letters, while the gate-word code works on dimension 2 with bit 1, and both finish by calling enclose. The exponent must still rise by one for each H, with no reduction of common factors, because entries and exponent together determine what gets enclosed. Both therefore keep exactly the values they have now.

Tests should pin exact coefficients rather than only enclosures. Useful cases are times_omega on (1, 2, 3, 4), S compared with two T letters on an operator whose entries have several non-zero coefficients, and eight W letters returning the starting entries. H applied twice to the identity should give 2 on the diagonal, 0 elsewhere and an exponent of 2. On two qubits, H on each bit and cx in both directions would catch a mistake in the pair visiting, and a long word of H and T would exercise the scratch as the integers outgrow a single limb.

@@ -2,26 +2,53 @@
  * Builds exact Clifford+T operators in place. ZOmegaValue does Z[w] arithmetic on four GMP
  * integers, and an ExactOperator starts from identity() and is multiplied from the left one letter
  * or cx at a time, acting only on rows. H mixes row pairs and raises the shared sqrt(2) exponent,
- * S, T and W multiply rows by powers of w, and X and cx swap rows, so no division ever happens.
- * Only enclose() leaves exact arithmetic.
+ * S, T and W multiply rows by a power of w in one step, and X and cx swap rows, so no division
+ * ever happens. H, X and cx take their row pairs from for_each_pair(). Only enclose() leaves exact
+ * arithmetic.
  */
 #include "synthesis/exact_operator.h"
 
-#include <utility>
+#include <array>
+#include <cstddef>
 
 #include "support/fault.h"
 
 namespace vorn {
 
-void ZOmegaValue::times_omega() {
-  // A rotation of the four coefficients and one negation in place; no integer is allocated.
-  mpz_swap(coeffs[3].get_mpz_t(), coeffs[2].get_mpz_t());
-  // After the three swaps the old d sits at index 0 and is then negated: (1, 2, 3, 4) ends as (-4,
-  // 1, 2, 3).
-  mpz_swap(coeffs[2].get_mpz_t(), coeffs[1].get_mpz_t());
-  mpz_swap(coeffs[1].get_mpz_t(), coeffs[0].get_mpz_t());
-  mpz_neg(coeffs[0].get_mpz_t(), coeffs[0].get_mpz_t());
+namespace {
+
+// Multiplies the value with these coefficients by w^power in place, one step per bit of the power;
+// bits above the third do not count, since w^8 = 1. No integer is allocated.
+void rotate_coeffs(std::array<mpz_class, 4>& coeffs, unsigned power) {
+  if ((power & 1) != 0) {
+    // Three swaps bring the old d to index 0: (1, 2, 3, 4) ends as (-4, 1, 2, 3).
+    for (std::size_t i = 3; i > 0; --i) mpz_swap(coeffs[i].get_mpz_t(), coeffs[i - 1].get_mpz_t());
+    mpz_neg(coeffs[0].get_mpz_t(), coeffs[0].get_mpz_t());
+  }
+  if ((power & 2) != 0) {
+    // The halves trade places: (1, 2, 3, 4) ends as (-3, -4, 1, 2).
+    for (std::size_t i = 0; i < 2; ++i) {
+      mpz_swap(coeffs[i].get_mpz_t(), coeffs[i + 2].get_mpz_t());
+      mpz_neg(coeffs[i].get_mpz_t(), coeffs[i].get_mpz_t());
+    }
+  }
+  if ((power & 4) != 0) {
+    for (mpz_class& c : coeffs) mpz_neg(c.get_mpz_t(), c.get_mpz_t());
+  }
 }
+
+// Calls visit(r, r | bit) once for each pair of rows that differ only in `bit`, from the row with
+// the bit clear; with dim 4 and bit 2 the pairs are (0, 2) and (1, 3).
+template <class Visit>
+void for_each_pair(std::size_t dim, std::size_t bit, const Visit& visit) {
+  for (std::size_t r = 0; r < dim; ++r) {
+    if ((r & bit) == 0) visit(r, r | bit);
+  }
+}
+
+}  // namespace
+
+void ZOmegaValue::times_omega() { rotate_coeffs(coeffs, 1); }
 
 ZOmegaValue ZOmegaValue::operator+(const ZOmegaValue& other) const {
   ZOmegaValue out;
@@ -44,41 +71,37 @@
 
 void ExactOperator::multiply_row(std::size_t row, unsigned omega_power) {
   for (std::size_t col = 0; col < dim_; ++col) {
-    ZOmegaValue& v = entries_[row * dim_ + col];
-    for (unsigned i = 0; i < omega_power; ++i) v.times_omega();
+    rotate_coeffs(entries_[row * dim_ + col].coeffs, omega_power);
   }
 }
 
 void ExactOperator::swap_rows(std::size_t a, std::size_t b) {
-  for (std::size_t col = 0; col < dim_; ++col) std::swap(entries_[a * dim_ + col], entries_[b * dim_ + col]);
+  // Coefficient by coefficient, so no temporary entry is built.
+  for (std::size_t col = 0; col < dim_; ++col) entries_[a * dim_ + col].coeffs.swap(entries_[b * dim_ + col].coeffs);
 }
 
 bool ExactOperator::apply_letter(char32_t letter, std::size_t bit) {
   switch (letter) {
-    case U'H':
-      for (std::size_t r = 0; r < dim_; ++r) {
-        // Each pair (r, r | bit) is visited once, from its row with the bit clear; with dim 4 and
-        // bit 2 the pairs are (0, 2) and (1, 3).
-        if ((r & bit) != 0) continue;
-        const std::size_t r1 = r | bit;
+    case U'H': {
+      // (t, b) becomes (t + b, t - b). The difference goes through one scratch integer for the
+      // whole gate, which takes over the old storage of b each time.
+      mpz_class scratch;
+      for_each_pair(dim_, bit, [&](std::size_t r0, std::size_t r1) {
         for (std::size_t col = 0; col < dim_; ++col) {
-          // (t, b) becomes (t + b, t - b) in place, t - b computed as (t + b) - 2b: no integer
-          // is allocated on the way.
-          ZOmegaValue& top = entries_[r * dim_ + col];
-          ZOmegaValue& bottom = entries_[r1 * dim_ + col];
           for (std::size_t i = 0; i < 4; ++i) {
-            mpz_ptr t = top.coeffs[i].get_mpz_t();
-            mpz_ptr b = bottom.coeffs[i].get_mpz_t();
+            mpz_ptr t = entries_[r0 * dim_ + col].coeffs[i].get_mpz_t();
+            mpz_ptr b = entries_[r1 * dim_ + col].coeffs[i].get_mpz_t();
+            mpz_sub(scratch.get_mpz_t(), t, b);
             mpz_add(t, t, b);
-            mpz_mul_2exp(b, b, 1);
-            mpz_sub(b, t, b);
+            mpz_swap(b, scratch.get_mpz_t());
           }
         }
-      }
+      });
       // H carries a factor 1/sqrt(2); the integer rows take only the sum and difference, and the
       // factor goes into the common exponent.
       ++exponent_;
       return true;
+    }
     case U'S':
     case U'T':
       for (std::size_t r = 0; r < dim_; ++r) {
@@ -88,9 +111,7 @@
       }
       return true;
     case U'X':
-      for (std::size_t r = 0; r < dim_; ++r) {
-        if ((r & bit) == 0) swap_rows(r, r | bit);
-      }
+      for_each_pair(dim_, bit, [this](std::size_t r0, std::size_t r1) { swap_rows(r0, r1); });
       return true;
     case U'W':
       for (std::size_t r = 0; r < dim_; ++r) multiply_row(r, 1);
@@ -100,11 +121,11 @@
 }
 
 void ExactOperator::apply_cx(std::size_t control_bit, std::size_t target_bit) {
-  for (std::size_t r = 0; r < dim_; ++r) {
+  for_each_pair(dim_, target_bit, [&](std::size_t r0, std::size_t r1) {
     // Rows with the control bit set exchange their target bit; with control bit 2 and target bit
     // 1, only rows 2 and 3 swap.
-    if ((r & control_bit) != 0 && (r & target_bit) == 0) swap_rows(r, r | target_bit);
-  }
+    if ((r0 & control_bit) != 0) swap_rows(r0, r1);
+  });
 }
 
 std::vector<ComplexInterval> ExactOperator::enclose(const IntervalScale& scale) const {
